When a message cannot be written to the log file, for instance because its file system is full, it is lost or cut short without a trace, and the log later reads as if nothing had happened in between. Once the log can be written again, it should say on a line of its own how many earlier messages are affected. Console output must stay as it is.

The file branch of UPDATE_LogWriteV calls fprintf with the date, the time, the source position and the message, then calls fflush on g_pstLogFile. The results of both calls are ignored. If the file system has no space left, the message disappears or stops somewhere inside its text, and the next message that succeeds follows as if the log were complete. Someone who reads an update log after a failed run cannot tell a quiet period from a lost one, and the lost part may be the one that matters.

I want the log itself to carry this information, so I keep a counter of failed messages next to the stream pointers, under the same g_logLock. Before the next message goes to the file, a non-zero counter produces one extra line with the usual prefix. The counter returns to zero only when that line has been written and flushed successfully. Reporting the failure on the console instead would mix log trouble into output that people and tools read. Sending the note through UPDATE_LogWrite is no option either: it would try to take g_logLock again while it is held. It would also reach the hook, and the status of a run keeps the last hooked message as its error line, so the note goes straight to the stream.

Both results have to be checked. A long message can make fprintf flush part of the buffer and fail there, after which fflush may find nothing left to write and succeed. A small helper therefore runs both calls every time and reports success only if both succeed. A failed write can also stop in the middle of a line, so the note begins with a line end. If nothing was cut, this leaves one empty line before the note, which I accept in exchange for a note that never sticks to a torn line. The message itself is still attempted when the note fails, because it gets that attempt today.

Take three messages that fail on a full file system, followed by "done\n" after space has been freed. Today the file receives only the prefixed "done" line, with no hint of the gap. With the counter at 3, it first receives a prefixed line reading "3 earlier message(s) missing or cut short here", then the same "done" line. With no failure the counter stays 0, and the file receives the same text as now.

The counter is not tied to one stream, so a gap is still noted if the log is closed and opened again before the next successful write. That also makes a test simple on Linux: open /dev/full as the log, write two messages, open a temporary file and write a third. The temporary file should hold the note with the number 2 before the third message, and a fourth message should bring no second note.

@@ -22,6 +22,20 @@
 FILE *g_pstLogFile = nullptr;
 FILE *g_pstConsole = nullptr;  // nullptr: standard output
 std::atomic<UPDATE_LOG_HOOK_FN> g_pfnLogHook{nullptr};
+// Messages that did not reach the log file whole and are not noted there yet; under g_logLock. It
+// outlives the stream, so a log that is opened again still tells of the gap.
+unsigned g_uiLostMessages = 0;
+
+// Writes one prefixed text to the open log stream; the caller holds g_logLock. Returns false when
+// any part of it could not be written.
+bool PutLogText(const char *pszDate, const char *pszTime, const char *pszSource, int iLine, const char *pszText)
+{
+    bool bPrinted = fprintf(g_pstLogFile, "%s %s[%s %d]%s", pszDate, pszTime, pszSource, iLine, pszText) >= 0;
+    // Flushed per message, so no line is left in the buffer if the process ends abruptly. A long
+    // text may fail in fprintf already and leave nothing to flush: both results count.
+    bool bFlushed = fflush(g_pstLogFile) == 0;
+    return bPrinted && bFlushed;
+}
 
 // Turns a negative value into 0 and wraps the rest below iLimit, which caps the printed width:
 // 2024 with 10000 stays 2024, so a date needs 10 characters and its end mark, within the 12 bytes.
@@ -106,9 +120,18 @@
                  Bounded(stTm.tm_mon + 1, 100), Bounded(stTm.tm_mday, 100));
         snprintf(szTime, sizeof(szTime), "%.2d:%.2d:%.2d", Bounded(stTm.tm_hour, 100), Bounded(stTm.tm_min, 100),
                  Bounded(stTm.tm_sec, 100));
-        fprintf(g_pstLogFile, "%s %s[%s %d]%s", szDate, szTime, pszSource, iLine, message.c_str());
-        // Flushed per message, so no line is left in the buffer if the process ends abruptly.
-        fflush(g_pstLogFile);
+        if (g_uiLostMessages > 0) {
+            std::string note = UPDATE_Format("%u earlier message(s) missing or cut short here\n", g_uiLostMessages);
+            // The failed write may have stopped inside a line: the note starts on a new one.
+            fputc('\n', g_pstLogFile);
+            // To the file only: the hook and the console have seen the messages themselves.
+            if (PutLogText(szDate, szTime, UPDATE_SOURCE_NAME, __LINE__, note.c_str())) {
+                g_uiLostMessages = 0;
+            }
+        }
+        if (!PutLogText(szDate, szTime, pszSource, iLine, message.c_str())) {
+            ++g_uiLostMessages;
+        }
     }
     if ((uiFlags & UPDATE_LOG_TO_CONSOLE) != 0) {
         FILE *pstConsole = g_pstConsole != nullptr ? g_pstConsole : stdout;
